The colour words read out for the net's cells are unreliable. A navy face (0,0,128) is called 黑色, a half-bright purple (128,0,128) is called 红色 and a light green (144,238,144) is called 灰色. Two different blues in the colour table both come out as plain 蓝色, so a listener cannot tell those faces apart.

Dark and pale colours with a clear hue should be named after that hue. When two of the six table colours share a name but differ in lightness, the cell name should say which is darker and which lighter. Whites, greys, blacks and faintly tinted colours keep their present names.

ColourName compares the given colour with every entry of kNamedColours and returns the name of the entry at the smallest weighted squared distance, with weights 2, 4 and 3 for red, green and blue. Each name has a single reference shade, and those shades are mostly bright. A colour that keeps the hue but is much darker or paler than its reference therefore lies far from the right entry, often farther than from grey, black or white.

Navy shows this clearly. For (0,0,128) the distance to 蓝色 at (30,80,240) is 1800 + 25600 + 37632 = 65032, while the distance to 黑色 is only 3 * 128 * 128 = 49152. The function answers 黑色 for a colour that any sighted person calls blue.

The neutral entries are not the only wrong winners. For (128,0,128), 红色 scores 47640 and 紫色 scores 47980, so an ordinary purple is read as red by a small margin. At the pale end, (144,238,144) scores 49680 against 灰色 and 68976 against 绿色. In each case the distance mostly measures brightness, and the hue, which is what names a sticker, is outvoted.

I could add more reference shades, such as a dark blue and a light green, all mapped to the existing names. That only moves the gaps, because each new shade covers a small area, and the table would have to be tuned again for the next colour somebody picks. Changing the three weights does not help either, since one reference per name still cannot cover a whole range of brightness. Measuring the hue directly for dark and pale colours addresses the cause.

I do not want to name everything by hue, though. For bright, saturated colours the nearest reference usually works, and hue alone cannot separate brown from orange or pink from red. So the distance search stays for bright, saturated colours and for colours without a clear hue, and the hue decides only for dark or pale colours that do have one. The hue table carries two names per range, which lets a dark orange be 棕色 and a pale red be 粉色.

A colour counts as having a clear hue when its largest and smallest channels differ by at least 48 and by at least a third of the largest. The fixed minimum keeps near-blacks such as (20,0,0) out, because their hue is mathematically strong but invisible. The ratio keeps creams and other faint tints on the present path, so an off-white like (255,235,190) is still 白色.

Among the colours with a clear hue, one whose largest channel is below 180 is dark, and otherwise one whose smallest channel is more than a third of the largest is pale. Navy has a hue of 240 degrees and becomes 蓝色. The purple has 300 degrees and becomes 紫色. The light green has 120 degrees and becomes 绿色. The reference shades for brown and pink also go through the hue table, at 27 and 335 degrees, and keep the names 棕色 and 粉色.

The bright, saturated group still needs one correction. For (66,200,133) the distance to 灰色 is 28499 and the distance to 绿色 is 30179, so even a fairly vivid green can be called grey today. When the colour has a clear hue, the search therefore skips the neutral entries, and this colour becomes 绿色. That needs a mark on 白色, 灰色 and 黑色, which I give as a field that defaults to false, so the other entries of the table stay as they are.

Naming by hue also has a consequence in NetCellName. A table with navy and (30,80,240) gives 黑色 and 蓝色 today, which is wrong but distinguishable, and with the better names both would be 蓝色. The same ambiguity already exists: (0,0,200) and (30,80,240) are both 蓝色 under the present distances. Repairing only ColourName would make this more common, so the cell name has to separate such colours.

I do this by comparing the cell's colour with the other five face colours that have the same name. If it is darker than all of them it gets 深, and if it is lighter than all of them it gets 浅. Navy then reads 深蓝色 and the brighter blue 浅蓝色, with weighted sums of 128 and 810. With three colours of one name, the middle one stays plain, which still distinguishes it from the other two.

Two entries of exactly equal lightness get no prefix, because neither word would be true. That covers identical entries, which really are indistinguishable on the screen as well. A colour whose name no other entry shares also gets no prefix, so a table with six distinct names produces cell names in the same form as now: face, row, column and the bare colour name.

The prefix belongs in NetCellName and not in ColourName. ColourName receives a single colour value and knows nothing of the table, and its result is documented as one of twelve names. NetCellName already has the table in hand, and the window's accessibility layer, the status line during cube input and the command-line tool all take their cell names from it, so they gain the distinction together. The 未涂色 case is unaffected.

The integer arithmetic needs some care. The hue calculation divides by the difference between the largest and smallest channels, which is at least 48 wherever it is used, so a division by zero cannot occur. Its result runs from 0 to 359, and the last range ends at 360, so the lookup always finds a range. Red wraps around zero, which is why it appears at both ends of the table. The helpers use the list forms of std::max and std::min, so algorithm has to be included.

Tests should pin navy, the purple, the light green and the vivid green above to their hue names, and check that 0xffffff, 0 and a mid grey keep the names they have. For cell names, a table with navy and a brighter blue should give 深蓝色 and 浅蓝色, and a table with two identical blues should give no prefix. The existing check that the six default colours have distinct names also guards the default output, because a prefix appears only when two names coincide. I still have to run it, since the default shades are probably close to the reference shades but that has to be confirmed.

@@ -2,27 +2,78 @@
 // position's state, for the window's accessibility layer.
 #include "document/pane_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velmora {
 namespace {
 
-// A name with a reference shade whose channels run 0–255; ColourName picks the entry nearest a
-// given colour.
+// A name with a reference shade whose channels run 0–255; NearestShade picks the entry nearest a
+// given colour. A neutral entry is one without a hue.
 struct NamedColour {
     std::string_view name;
     int r, g, b;
-};
-
-// Representative shades; a colour is named after the nearest one.
+    bool neutral = false;
+};
+
+// Representative shades. A colour is named after the nearest one, unless it is a dark or pale
+// colour with a clear hue: kHueRanges names those.
 constexpr NamedColour kNamedColours[] = {
     {"红色", 230, 30, 40},    {"橙色", 255, 140, 0},   {"黄色", 250, 230, 20}, {"绿色", 20, 200, 40},
     {"青色", 0, 220, 230},    {"蓝色", 30, 80, 240},   {"紫色", 200, 40, 230}, {"粉色", 255, 160, 200},
-    {"棕色", 140, 80, 30},    {"白色", 245, 245, 245}, {"灰色", 128, 128, 128}, {"黑色", 0, 0, 0},
+    {"棕色", 140, 80, 30},    {"白色", 245, 245, 245, true}, {"灰色", 128, 128, 128, true}, {"黑色", 0, 0, 0, true},
 };
 
 // Indexed by face number 1–6; FaceName never returns index 0.
 constexpr std::string_view kFaceNames[7] = {"", "顶面", "前面", "右面", "后面", "左面", "底面"};
+
+// One range of the colour circle, up to but not including the hue `end` in degrees, with the
+// names of its dark and of its pale colours.
+struct HueRange {
+    int end;
+    std::string_view dark, pale;
+};
+
+// The whole circle in ascending order; red lies at both ends. A dark orange is brown and a pale
+// red is pink.
+constexpr HueRange kHueRanges[] = {
+    {15, "红色", "粉色"},  {45, "棕色", "橙色"},  {70, "黄色", "黄色"},
+    {160, "绿色", "绿色"}, {200, "青色", "青色"}, {255, "蓝色", "蓝色"},
+    {315, "紫色", "紫色"}, {345, "紫色", "粉色"}, {360, "红色", "粉色"},
+};
+
+// A colour has a clear hue when its largest and smallest channels differ by at least this much
+// and by at least a third of the largest.
+constexpr int kHueSpread = 48;
+// A colour with a clear hue is dark when its largest channel is below this.
+constexpr int kDarkBelow = 180;
+
+struct Channels {
+    int r, g, b;
+};
+
+// A colour value packs red in the low byte, green in the next and blue in the third, e.g.
+// 0x0000FF is pure red.
+Channels Unpack(int colourRef) {
+    return {colourRef & 0xff, (colourRef >> 8) & 0xff, (colourRef >> 16) & 0xff};
+}
+
+// The hue in degrees, 0–359, with red at 0, green at 120 and blue at 240. The channels must not
+// all be equal.
+int Hue(const Channels& c) {
+    const int high = std::max({c.r, c.g, c.b});
+    const int spread = high - std::min({c.r, c.g, c.b});
+    if (high == c.r) return (60 * (c.g - c.b) / spread + 360) % 360;
+    if (high == c.g) return 120 + 60 * (c.b - c.r) / spread;
+    return 240 + 60 * (c.r - c.g) / spread;
+}
+
+// The range that holds a hue of 0–359; the last one ends at 360, so there always is one.
+const HueRange& RangeOfHue(int hue) {
+    const HueRange* range = kHueRanges;
+    while (hue >= range->end) ++range;
+    return *range;
+}
 
 bool Separator(char c) { return IsSeparatorChar(c); }
 
@@ -53,6 +104,48 @@
     return digits ? turns : -1;
 }
 
+// The name of the reference shade nearest the colour, leaving out the neutral ones on request.
+std::string_view NearestShade(const Channels& c, bool skipNeutral) {
+    std::string_view best = kNamedColours[0].name;
+    long bestDistance = -1;
+    for (const NamedColour& shade : kNamedColours) {
+        if (skipNeutral && shade.neutral) continue;
+        const long dr = c.r - shade.r, dg = c.g - shade.g, db = c.b - shade.b;
+        // Green weighs most in how different two colours look.
+        const long d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+        // The first entry looked at is always taken because bestDistance starts at -1. On a tie
+        // the earlier entry stays, since only a strictly smaller distance replaces it.
+        if (bestDistance < 0 || d < bestDistance) {
+            bestDistance = d;
+            best = shade.name;
+        }
+    }
+    return best;
+}
+
+// How light a colour value looks, as a weighted sum that serves for comparison only.
+int Lightness(int colourRef) {
+    const Channels c = Unpack(colourRef);
+    return 3 * c.r + 6 * c.g + c.b;
+}
+
+// What tells entry `colour` (1–6) from the other face colours of the same name: "深" for the
+// darkest of them, "浅" for the lightest, nothing for one in between or as light as another.
+std::string_view ShadePrefix(const int colours[10], int colour) {
+    const std::string_view name = ColourName(colours[colour]);
+    const int lightness = Lightness(colours[colour]);
+    bool darkest = true, lightest = true;
+    for (int other = 1; other <= 6; ++other) {
+        if (other == colour || ColourName(colours[other]) != name) continue;
+        const int otherLightness = Lightness(colours[other]);
+        darkest = darkest && lightness < otherLightness;
+        lightest = lightest && lightness > otherLightness;
+    }
+    // Both still hold only when no other entry has the name.
+    if (darkest == lightest) return {};
+    return darkest ? "深" : "浅";
+}
+
 // Every face shows one colour (the centre turns are not looked at).
 bool ColoursRestored(const CTarnexSource& m) {
     // Each face's cells 9*face to 9*face+8 are compared with the face's first cell.
@@ -67,23 +160,14 @@
 }  // namespace
 
 std::string_view ColourName(int colourRef) {
-    // colourRef packs red in the low byte, green in the next and blue in the third, e.g. 0x0000FF
-    // is pure red.
-    const int r = colourRef & 0xff, g = (colourRef >> 8) & 0xff, b = (colourRef >> 16) & 0xff;
-    std::string_view best = kNamedColours[0].name;
-    long bestDistance = -1;
-    for (const NamedColour& c : kNamedColours) {
-        const long dr = r - c.r, dg = g - c.g, db = b - c.b;
-        // Green weighs most in how different two colours look.
-        const long d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
-        // The first entry is always taken because bestDistance starts at -1. On a tie the earlier
-        // entry stays, since only a strictly smaller distance replaces it.
-        if (bestDistance < 0 || d < bestDistance) {
-            bestDistance = d;
-            best = c.name;
-        }
-    }
-    return best;
+    const Channels c = Unpack(colourRef);
+    const int high = std::max({c.r, c.g, c.b}), low = std::min({c.r, c.g, c.b});
+    const bool clearHue = high - low >= kHueSpread && 3 * (high - low) >= high;
+    // Dark and pale colours lie far from the bright shade of their own hue, so the distance would
+    // name them after a wrong one: navy is nearer to black than to the blue shade.
+    if (clearHue && high < kDarkBelow) return RangeOfHue(Hue(c)).dark;
+    if (clearHue && 3 * low > high) return RangeOfHue(Hue(c)).pale;
+    return NearestShade(c, clearHue);
 }
 
 std::string_view FaceName(int face) { return face >= 1 && face <= 6 ? kFaceNames[face] : std::string_view(); }
@@ -107,10 +191,13 @@
     name += place;
     const int colour = NetCellColour(m, cell);
     // colours is indexed by colour number 1–6; any other number marks a cell not yet painted.
-    if (colour >= 1 && colour <= 6)
+    if (colour >= 1 && colour <= 6) {
+        // Two face colours of one name are told apart by their lightness: "深蓝色", "浅蓝色".
+        name += ShadePrefix(colours, colour);
         name += ColourName(colours[colour]);
-    else
+    } else {
         name += "未涂色";
+    }
     return name;
 }
 
